The print tests for window and chart pictures cover a job that cannot start, but not the other ways a print can be refused. Nothing checks a document that fails at its end, after the page has taken the picture, or a picture requested while another report is printing. The cleanup step also aborts any open run before looking for one, so a test that leaves a run behind still passes. Cover both cases, make a leftover run fail its test, and check that printing works again after a failed start or end.

The tests judge PrintPicture() by what it leaves behind, but most of the failure checking sits in failedStart(). There the PDF folder cannot be created, so the job never opens. A run has a second place where it can fail: EndPrint() returns false when the document cannot be completed. In that case the page already exists and holds the picture, and the error still has to reach the user in one box. No test reaches that path today.

The second gap concerns runs that overlap. The program prints one run at a time, and CheckPrinterOrientation() is documented to say so and return false while another run prints. The user can ask for a chart's picture while a long report is printing, because the print loop lets window events through. What matters then is less the refusal than the report: it must keep its job and its page. A misplaced PrintRunGuard in PrintPicture() would abort the report, and the present tests would not notice.

The third weakness is in cleanup(). It calls AbortPrint() and then verifies !PrintRunning(). That check shows that AbortPrint() works, but it says nothing about the test that has just finished, since any run left open is gone by then. A test without its own PrintRunning() check can therefore leave a run open and still pass.

For the cleanup I read PrintRunning() into leftOpen before the abort and check it afterwards. The order matters: QVERIFY2 returns from the function when it fails, so checking before AbortPrint() would leave the run open for the next test and spread one fault over several tests. The existing check after the abort stays. Suppose a test ends with a run open: under the present lines AbortPrint() closes it, PrintRunning() gives false and cleanup passes. Under the new lines leftOpen is true, the run is still closed, and the test fails with "the test left a print run open".

The failing end needs a backend that opens normally and refuses only in finish(). Neither the recorder nor the PDF backend offers a dependable way to do that. Removing the PDF's folder between start and end is not possible from outside, because PrintPicture() does the whole run in one call, and the result would depend on the file system anyway. PrintJob already has the two things I need: virtual backend operations, and setFactoryOverride(), which onePage() uses too.

So I add a small job class, RefusingJob. Its constructor calls setActive(true), so the start succeeds. Its drawPicture() counts the pictures, and its finish() calls fail() with a given text and returns false. The remaining operations do as little as possible. The page is 1600 by 1000 units with a cell of 10 by 20, which gives the base class sensible numbers for its layout. These values carry no expectation, and no check depends on them.

The counter is what separates failedEnd() from failedStart(). Both cases give false and one box, so a job that failed to open for some unrelated reason could pass as a failing end. With pictures equal to 1, the job must have received the picture before the refusal. I also compare LastPrintError().description with the text given to the job. The error is documented to carry the job's text, and the user needs that text to know what went wrong.

As an example, take a window of 100x50 and the refusal "A impressora não responde". PrintPicture() has to return false, PrintRunning() has to be false, and the single box has to show ErrorBoxText(LastPrintError()). I then remove the override and print the same window again. The page should be recorded as "[IMAGEM 100x50]" and the box count should stay at 1. A run that kept a stale job or a stale error flag would show up at this second print.

The factory lambda captures the refusal text and the counter by reference, and the job keeps a reference to the counter. The comment in cleanup() names onePage() as the place with such an override, which would no longer be the whole truth, so it has to name failedEnd() as well. Removing the override in cleanup() still covers a test that stops early. The job's discard() touches nothing, so even a late abort cannot reach a local variable that is gone.

For the overlapping run I start a report the way a print window does: CheckPrinterOrientation(), a PrintRunGuard, StartPrintPage(), and then one line of text. The guard is declared after the report's widget, so if a check fails, the run is aborted while that widget still exists. After the guard's own cleanup, the new check in cleanup() has nothing further to complain about.

The refused picture should produce one box that is not a yes/no question, which distinguishes it from the orientation question. CurrentPrintJob() must still be the same job. The report then prints "segunda" after "primeira" and ends normally, and the recording has to hold exactly one page with those two lines. That comparison catches an aborted run, an extra page, and a picture that slipped into the report. Checking only PrintRunning() would miss the last two.

In failedStart() I extend the check to what the failure leaves behind. PrintJob::lastOutputPath() is documented as the file of the last PDF job that ended normally, so its value from before the attempt must stand afterwards. I compare it with the earlier value instead of with an empty text, because another test may have written a PDF already in the same process. The plain file "ocupado" must also still be a plain file. Pointing "Impressao/PastaPdf" at "livre" then has to give a PDF whose path starts with that folder and the title, with the box count still at 1. The title of this second print has no accents, so the check does not depend on the file name encoding of the machine.

orientationAsked() gains two small checks of the same kind. After the "No" it verifies directly that no run is open, at the point where the fault would arise and not at the next print. After the null window it compares the recording with "[IMAGEM 100x50]" once more. Today the test shows only that a null window gives false without a box, while a document started and dropped on the way would go unseen.

All of this rests on documented behaviour of the print run, so I expect no change in the program. The one assumption I make about PrintJob is that end() passes on a false finish(), which its description as "true on success" implies. I leave the scaling and centring of the picture out, since they are the job's own matter and belong in tests of PrintJob. The opening comment of the file lists what is covered, so it should mention the overlapping run and both kinds of failure.

@@ -1,5 +1,6 @@
 // The picture of a window or a chart printed as one page: what is taken, the
-// orientation question, the document's name, the PDF file and failures.
+// orientation question, the document's name, the PDF file, a picture asked for
+// while another run prints, and failures at the start and at the end.
 #include "platform/Chart.h"
 #include "services/ModSistema.h"
 #include "services/ModSistemaPrint.h"
@@ -14,6 +15,36 @@
 
 using namespace fin;
 using fin::test::MessageRecorder;
+
+// A job that opens and takes its page like any other, then refuses the end of the document, as a
+// printer does that goes away in between. It counts the pictures it is given.
+class RefusingJob : public PrintJob {
+public:
+    RefusingJob(PageOrientation orientation, const QString& refusal, int& pictures)
+        : PrintJob(Destination::Printer, orientation), m_refusal(refusal), m_pictures(pictures)
+    {
+        setActive(true);
+    }
+
+protected:
+    Cell cellSize() const override { return {10, 20}; }
+    double pageWidth() const override { return 1600; }
+    double pageHeight() const override { return 1000; }
+    void applyFont() override {}
+    void drawText(double, double, int, int, const QString&) override {}
+    void drawPicture(const QImage&, double, double, double, double, int, int) override { ++m_pictures; }
+    bool startPage() override { return true; }
+    bool finish() override
+    {
+        fail(m_refusal);
+        return false;
+    }
+    void discard() override {}
+
+private:
+    QString m_refusal;
+    int& m_pictures;
+};
 
 // PrintPicture() does a whole run in one call, from the orientation check to the end of the
 // document. The tests therefore look at what it leaves behind: its result, the boxes, the
@@ -36,10 +67,15 @@
 
     void cleanup()
     {
-        // The override in onePage() captures local variables by reference. It is removed here,
-        // even after a failed check, so that no later job calls it once those are gone.
+        // The overrides in onePage() and failedEnd() capture local variables by reference. They are
+        // removed here, even after a failed check, so that no later job calls them once those are
+        // gone.
         PrintJob::setFactoryOverride({});
+        // A run still open here was left by the test. It is aborted before the check, so that it
+        // fails this test and not the next one.
+        const bool leftOpen = PrintRunning();
         AbortPrint();
+        QVERIFY2(!leftOpen, "the test left a print run open");
         QVERIFY(!PrintRunning());
     }
 
@@ -106,6 +142,7 @@
         // The page printed beforehand is still the last recording, so the "No" started no
         // document.
         QCOMPARE(PrintJob::lastRecording(), PrintJob::RecordedPages({{"anterior"}}));
+        QVERIFY(!PrintRunning());
 
         boxes.answer(MsgAnswer::Yes);
         QVERIFY(PrintPicture(&window, "Titulos em Aberto por Prazo"));
@@ -115,6 +152,32 @@
         // one for "Yes".
         QVERIFY(!PrintPicture(nullptr, "nada"));
         QCOMPARE(boxes.count(), 2);
+        // Nor does it print a document: the picture of the "Yes" is still the last recording.
+        QCOMPARE(PrintJob::lastRecording(), PrintJob::RecordedPages({{"[IMAGEM 100x50]"}}));
+    }
+
+    // While a report prints, a picture is refused with one box; the report keeps its job and page.
+    void otherRunPrinting()
+    {
+        QWidget report;
+        QVERIFY(CheckPrinterOrientation(PageOrientation::Landscape, "Relatorio"));
+        PrintRunGuard guard;
+        QVERIFY(StartPrintPage(&report));
+        PrintJob* job = CurrentPrintJob();
+        QVERIFY(job);
+        job->printLine("primeira");
+
+        QWidget window;
+        MessageRecorder boxes;
+        QVERIFY(!PrintPicture(&window, "Titulos em Aberto por Prazo"));
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(!boxes.requests()[0].yesNo);
+        QVERIFY(CurrentPrintJob() == job);
+
+        job->printLine("segunda");
+        QVERIFY(EndPrint());
+        const QStringList lines{"primeira", "segunda"};
+        QCOMPARE(PrintJob::lastRecording(), PrintJob::RecordedPages({lines}));
     }
 
     void pdfFile()
@@ -136,7 +199,34 @@
         QCOMPARE(content.count("/Type /Page\n") + content.count("/Type /Page "), 1);
     }
 
-    // A job that cannot start goes to the error box and leaves no run open.
+    // A job that refuses the end of the document goes to the error box and leaves no run open; the
+    // next picture prints.
+    void failedEnd()
+    {
+        const QString refusal = "A impressora não responde";
+        int pictures = 0;
+        PrintJob::setFactoryOverride([&](const QString&, PageOrientation o) {
+            return std::make_unique<RefusingJob>(o, refusal, pictures);
+        });
+        QWidget window;
+        window.resize(100, 50);
+        MessageRecorder boxes;
+        QVERIFY(!PrintPicture(&window, "Titulos em Aberto por Prazo"));
+        QVERIFY(!PrintRunning());
+        // The job was given the picture, so it was the end that failed and not the start.
+        QCOMPARE(pictures, 1);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(LastPrintError().description, refusal);
+        QCOMPARE(boxes.lastText(), ErrorBoxText(LastPrintError()));
+
+        PrintJob::setFactoryOverride({});
+        QVERIFY(PrintPicture(&window, "Titulos em Aberto por Prazo"));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(PrintJob::lastRecording(), PrintJob::RecordedPages({{"[IMAGEM 100x50]"}}));
+    }
+
+    // A job that cannot start goes to the error box and leaves no run open; the next picture
+    // prints.
     void failedStart()
     {
         // A plain file stands where a folder is needed, so the PDF folder below it cannot be
@@ -146,6 +236,7 @@
         blocker.close();
         ProgramSettings::setValue("Impressao/Destino", "pdf");
         ProgramSettings::setValue("Impressao/PastaPdf", m_dir.filePath("ocupado/sub"));
+        const QString earlier = PrintJob::lastOutputPath();
         QWidget window;
         MessageRecorder boxes;
         QVERIFY(!PrintPicture(&window, "Evolução das Empresas no Período (em milhares)"));
@@ -155,6 +246,16 @@
         // error that LastPrintError() keeps.
         QCOMPARE(boxes.lastText(), ErrorBoxText(LastPrintError()));
         QVERIFY(!LastPrintError().description.isEmpty());
+        // The last finished PDF is still the one from before, and the file in the way is untouched.
+        QCOMPARE(PrintJob::lastOutputPath(), earlier);
+        QVERIFY(QFileInfo(m_dir.filePath("ocupado")).isFile());
+
+        ProgramSettings::setValue("Impressao/PastaPdf", m_dir.filePath("livre"));
+        QVERIFY(PrintPicture(&window, "Empresas no Ano"));
+        QCOMPARE(boxes.count(), 1);
+        const QString path = PrintJob::lastOutputPath();
+        QVERIFY2(path.startsWith(m_dir.filePath("livre/Empresas no Ano ")), qPrintable(path));
+        QVERIFY(QFileInfo(path).isFile());
     }
 };
 
